When the golden test opens the exported ZIP, it trusts every offset and length that it finds there. If the archive is too short or its records are damaged, the test may read outside the buffer, stop on a bare `std::out_of_range`, or quietly take a shortened entry and blame the pins. None of these tells a maintainer what broke. A structurally broken archive should fail the test cleanly, with a message that says which record or entry is wrong and, where it helps, at which offset. A sound archive must be read exactly as it is today.

`zip_entries` finds the end record by subtracting 22 from the archive's size, takes the directory offset and the entry count from it, and then follows further offsets to names and contents. It compares none of these numbers with the size of the archive. That is fine as long as the writer is right, but this test exists for the day when a change to the writer goes wrong, and then the reader is the first code to meet the damage.

The failure takes three forms. `u16` and `u32` load straight from `b.data() + at`, so a bad offset there is undefined behaviour and not a reported failure. `substr` throws `std::out_of_range` when its start lies past the end, which ends the test without naming an entry. The third form is the most misleading: when the start is valid but the length is too long, `substr` returns what is left and says nothing.

An empty archive shows the first form. `zip.size() - 22` wraps around to a huge value, and `u32(zip, end + 16)` then reads outside the string. With the new lines the size is compared with 22 before the subtraction, and the failure reads "the archive has 0 bytes, too few for an end record".

For the silent form, take an archive of 1,000 bytes whose directory gives `status.json` a size of 444 and a local header at offset 859, with no extra field. The content starts at 859 + 30 + 11, which is 900, so the present `substr` returns 100 bytes. The test would then pin a size of 100 and a hash of the fragment, as if the writer had produced different content. The new check reports that the content of `status.json`, 444 bytes from offset 900, runs past the end of the archive.

I let `zip_entries` return a `::testing::AssertionResult` and fill a vector that the caller passes in. Throwing an exception with a better text would also work, but gtest would report it as an unexpected exception and not as a failed assertion at the line that asked. Putting `ADD_FAILURE` inside the helper would record the message, yet the caller would still go on to compare a partial list and bury the cause under a second failure. With `ASSERT_TRUE` around the call, the message appears and the test stops there. The leading `::` matters, because inside `vpn::diagnostics` the plain name `testing` finds `vpn::testing`.

The range test is a small helper, `holds`, which first checks `at <= zip.size()` and then compares `count` with the remaining bytes. Writing it as `at + count <= zip.size()` would be shorter but could wrap for a large offset. I also compare the signature of the end record, of each directory record and of each local header. An offset can lie inside the archive and still point at the wrong bytes, and the lengths read from there would be meaningless. These signatures are fixed by the ZIP format, so a sound archive passes them.

The order of the checks follows the order of the reads. The 46 fixed bytes of a directory record are checked before any of its fields is loaded, the name before it is copied, and the 30 fixed bytes of the local header before its two lengths are used. Once the name is known, the messages use it; before that they give the entry's index. The content offset is computed as `std::size_t`, so adding to a `local` close to the 32-bit limit does not wrap on a 64-bit build.

For a well-formed archive the same names and the same bytes come out in the same order, so no pinned value has to move. Stopping at the assertion means that whatever the test checks afterwards does not run for a broken archive, which I accept, since those comparisons could only repeat that the bytes differ. The things worth pinning are the short archive, a wrong signature and a content length past the end, and the assertion on the real export, a sound archive, covers none of the three.

@@ -47,30 +47,56 @@
     return out << "{\"" << e.name << "\", " << e.size << ", \"" << e.sha256 << "\"}";
 }
 
-// The entries in archive order, from the central directory.
-std::vector<std::pair<std::string, std::string>> zip_entries(const std::string& zip) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// Whether `count` bytes from offset `at` on lie inside the archive.
+bool holds(const std::string& zip, std::size_t at, std::size_t count) {
+    return at <= zip.size() && count <= zip.size() - at;
+}
+
+// Appends the entries in archive order, from the central directory. A broken archive fails with
+// the record that is wrong, so that it is not mistaken for content that moved. Each kind of record
+// is known by the signature in its first four bytes.
+::testing::AssertionResult zip_entries(const std::string& zip,
+                                       std::vector<std::pair<std::string, std::string>>& entries) {
     // The end record is 22 bytes long when the archive has no comment, so it starts exactly that
     // far from the end. The directory's offset is at byte 16 of it and the entry count at byte 10.
+    if (zip.size() < 22)
+        return ::testing::AssertionFailure()
+               << "the archive has " << zip.size() << " bytes, too few for an end record";
     const std::size_t end = zip.size() - 22;
+    if (u32(zip, end) != 0x06054b50u)
+        return ::testing::AssertionFailure() << "no end record at offset " << end;
     std::size_t at = u32(zip, end + 16);
     for (unsigned i = 0; i < u16(zip, end + 10); ++i) {
+        if (!holds(zip, at, 46) || u32(zip, at) != 0x02014b50u)
+            return ::testing::AssertionFailure()
+                   << "no directory record for entry " << i << " at offset " << at;
         // This is the compressed size. It is also the length of the content because the entries
         // are stored without compression.
         const std::uint32_t size = u32(zip, at + 20);
         const std::uint16_t name_length = u16(zip, at + 28);
         const std::uint32_t local = u32(zip, at + 42);
+        if (!holds(zip, at + 46, name_length))
+            return ::testing::AssertionFailure()
+                   << "the name of entry " << i << " runs past the end of the archive";
+        const std::string name = zip.substr(at + 46, name_length);
+        if (!holds(zip, local, 30) || u32(zip, local) != 0x04034b50u)
+            return ::testing::AssertionFailure()
+                   << "no local header for " << name << " at offset " << local;
         // The content starts after the 30 fixed bytes of the local header, its name and its extra
         // field. Both lengths come from the local header itself, since its extra field may differ
         // from the one in the directory.
-        entries.emplace_back(
-            zip.substr(at + 46, name_length),
-            zip.substr(local + 30 + u16(zip, local + 26) + u16(zip, local + 28), size));
+        const std::size_t start =
+            std::size_t{local} + 30 + u16(zip, local + 26) + u16(zip, local + 28);
+        if (!holds(zip, start, size))
+            return ::testing::AssertionFailure()
+                   << "the content of " << name << ", " << size << " bytes from offset " << start
+                   << ", runs past the end of the archive";
+        entries.emplace_back(name, zip.substr(start, size));
         // A directory record is 46 fixed bytes followed by the name, the extra field and the
         // comment.
         at += 46 + name_length + u16(zip, at + 30) + u16(zip, at + 32);
     }
-    return entries;
+    return ::testing::AssertionSuccess();
 }
 
 // Pretty JSON as the collectors store it.
@@ -182,7 +208,9 @@
     const std::string zip = testing::read_file(target);
     std::vector<PinnedEntry> pinned;
     std::map<std::string, std::string> content;
-    for (auto& [name, bytes] : zip_entries(zip)) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    ASSERT_TRUE(zip_entries(zip, entries));
+    for (auto& [name, bytes] : entries) {
         // Size and hash are taken before the next line moves the bytes away.
         pinned.push_back({name, bytes.size(), sha256_hex(bytes)});
         content[name] = std::move(bytes);
